parse_json reads every valid text twice. The first pass checks for repeated keys and deep nesting, then throws away everything it has seen, and the second pass parses the same text again to build the value. A malformed text is also parsed again, only to find the same fault a second time. For large files this is wasted work, and the result depends on two passes agreeing. parse_json should check the text and build its value in a single parse. The returned values, the refused texts and every error message must stay exactly as they are today.

parse_json currently makes two trips over its input. It first calls nlohmann::json::sax_parse with a Strict handler, and then calls nlohmann::json::parse on the same text. Strict exists because the library accepts two things that this program refuses: an object with the same key twice, and nesting without a limit. The handler sees every value, answers true, and keeps none of them, so the second call has to repeat the whole lexical analysis to produce the result.

The waste goes beyond the second pass. For its own bookkeeping, each Level holds a std::set with a copy of every key in the object, although the object being described would hold those same keys if it existed. For each array element, element() also formats the index with std::to_string and stores it in child, although only fail() ever reads that text. A long array of numbers therefore pays for one formatted index per number, and normally none of them is used.

The error path is the most roundabout part. Strict::parse_error returns false, which makes sax_parse stop, and parse_json ignores that result. The full parse then runs into the same fault and throws, and a catch clause turns the exception into a File_error. This works only because both passes stop at the same byte, which is a dependency I would rather not have at all.

The SAX interface already delivers everything that is needed to build the value, so I let Strict do that. It gets a root_ member, and each open Level points at the object or array under construction inside root_. A new function, put, stores an incoming value where the parse has come to: in root_ when nothing is open, at the end of an open array, or in the member whose key came last.

The obvious alternative is to keep only nlohmann::json::parse and give it a parser callback. The existing comment on Strict already argues against that, because the callback would compare each object with all elements before it. I keep that remark in the new comment. Another option is to parse first and check afterwards, but by then the library has kept only the last of two members with one key, so the repetition can no longer be detected. The check has to happen while the keys arrive.

Building in place makes the separate key set unnecessary. In key(), I call emplace on the open object with a null placeholder, and its second result says whether the key is new. I pass the key as a copy and do not move it, because a failed emplace may already have consumed its argument, and the message still has to quote the key. The returned iterator goes into the Level, so put knows which member to fill and fail() can read the key from it.

Holding pointers into a growing tree needs some care. An array may reallocate when it grows, which would invalidate a pointer to one of its elements. However, an array receives its next element only after the element that was open in it has been closed, and close() pops that Level first. Members of an nlohmann::json object live in a std::map, whose nodes do not move. So each pointer in open_ stays valid for as long as its Level exists, and I state this in a comment beside put.

The place in a message has to come out the same as before. For an array, the index of the current child is now size() minus one, computed only when fail() needs it. This cannot underflow. open() puts the new container into its parent before it checks the depth, and a repeated key leaves out the innermost level through levels_above. Each level that fail() names therefore already has a child.

Take the text {"a":[1,2,{"b":1,"b":2}]}. Today the second "b" is refused by the set, the child texts are "a" and "2", and the fault reads: /a/2: key "b" is there twice. Under the new code, emplace reports that "b" already exists, the outer level gives "a" through its iterator, and the array has three elements, so its index is 2. The message is identical. For the valid text {"a":[1,2]}, today's handler walks it and returns nothing, and a second parse produces the object; in the new code the handler's own root_ is that object.

Syntax faults can now be reported where they occur. The library passes parse_error the position of the failure, which is the same count that parse_json reads today from the byte member of the caught exception. I move the line and column arithmetic into a small function, line_and_column, and give Strict the text so that it can throw the File_error directly. For the text consisting of an opening brace, a line end, two blanks and an x, the failing byte is 5, and the result is still line 2, column 3, followed by "not valid JSON".

One case needs separate treatment. A number such as 1e999 does not fit a double, and the library reports it through the same parse_error callback, but with an out_of_range exception. Today the second parse throws that exception and a separate catch clause answers "a number is too large". The handler now has to tell the two apart itself, so I test the dynamic type of the exception. I prefer that to comparing the library's numeric error id, which would put an unexplained number in the code.

The order of faults also stays the same. Today a repeated key or a 21st level throws from the first pass as soon as it is met, and a syntax fault ends that pass at its own position, so the earliest fault in the text wins. A single pass that throws at each of these points has the same rule. With every fault leaving as a File_error from the handler, parse_json needs no try block and can return the finished value directly after sax_parse.

The callbacks have to keep the library's number types apart. Json_reader::whole_number checks is_number_unsigned before it compares ranges, so a signed and an unsigned integer must remain what the parser delivered. Constructing the value from int64_t, uint64_t or double in each callback keeps that distinction. Strings can be moved, because the library allows a handler to take the text it passes. The include of set is no longer needed, and I include utility for std::move.

Tests should compare the result of parse_json with nlohmann::json::parse for a text that mixes nested objects, arrays, an empty object, an empty array, and both signed and unsigned numbers, and also for a bare scalar at the top. On the failing side, they should pin the full messages for a repeated key inside an array element, a syntax fault on a second line, an empty text, trailing characters after a complete value, and 1e999. Twenty nested arrays should pass and twenty-one should fail with "nested too deeply", with a place made of twenty "/0" parts.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -24,77 +24,113 @@
   return -1;
 }
 
-// Checks what the parser itself accepts: several members with one key, of which it keeps the last, and values nested
-// without a limit. (The parser's own callback would compare each object with all elements before it.)
+// The text before the failing byte gives the line and column: for "{\n  x" failing at byte 5,
+// before is "{\n  ", so the line is 2 and the column is 4 - 2 + 1 = 3.
+std::string line_and_column(std::string_view text, size_t failing_byte) {
+  const std::string_view before = text.substr(0, failing_byte > 0 ? failing_byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Builds the value of a text in one pass, and refuses what the library's own parse accepts: several members with one
+// key, of which it keeps the last, and values nested without a limit. (The parser's own callback would compare each
+// object with all elements before it.) Every fault is thrown as a File_error from the function that meets it.
 class Strict : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Only a reference to the file name is kept, so the name must outlive the parse.
-  explicit Strict(const std::string& file) : file_(file) {}
-
-  bool null() override { return element(); }
-  bool boolean(bool /*value*/) override { return element(); }
-  bool number_integer(int64_t /*value*/) override { return element(); }
-  bool number_unsigned(uint64_t /*value*/) override { return element(); }
-  bool number_float(double /*value*/, const std::string& /*text*/) override { return element(); }
-  bool string(std::string& /*value*/) override { return element(); }
-  bool binary(nlohmann::json::binary_t& /*value*/) override { return element(); }
-  bool start_object(size_t /*size*/) override { return open(false); }
-  bool start_array(size_t /*size*/) override { return open(true); }
+  // Only references to the text and the file name are kept, so both must outlive the parse.
+  Strict(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // Moves the finished value out, once the parse has returned.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return element(nullptr); }
+  bool boolean(bool value) override { return element(value); }
+  bool number_integer(int64_t value) override { return element(value); }
+  bool number_unsigned(uint64_t value) override { return element(value); }
+  bool number_float(double value, const std::string& /*text*/) override { return element(value); }
+  bool string(std::string& value) override { return element(std::move(value)); }
+  bool binary(nlohmann::json::binary_t& value) override { return element(std::move(value)); }
+  bool start_object(size_t /*size*/) override { return open(nlohmann::json::object()); }
+  bool start_array(size_t /*size*/) override { return open(nlohmann::json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(std::string& key) override {
-    Level& object = open_.back();
-    object.child = key;
-    // A key already in this object's set fails. levels_above 1 leaves that key out of the place,
+    // The member is null until its value arrives. The key is copied and not moved, because a failed
+    // emplace may already have consumed it, and the message needs it.
+    const auto [member, is_new] = open_.back().value->emplace(key, nullptr);
+    // A key that this object already has fails. levels_above 1 leaves that key out of the place,
     // because the message names it.
-    if (!object.keys.insert(key).second) fail("key " + in_quotes(key) + " is there twice", 1);
-    return true;
-  }
-  bool parse_error(size_t /*place*/, const std::string& /*token*/,
-                   const nlohmann::json::exception& /*error*/) override {
-    // Returning false stops the SAX pass; the full parse that follows meets the same fault and
-    // throws the parse_error that parse_json turns into a line and column.
-    return false;  // the parser reports it
+    if (!is_new) fail("key " + in_quotes(key) + " is there twice", 1);
+    open_.back().member = member;
+    return true;
+  }
+  bool parse_error(size_t failing_byte, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    // A number that does not fit a double is reported here too, but as out_of_range.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr)
+      throw File_error(file_, "a number is too large");
+    throw File_error(file_, line_and_column(text_, failing_byte) + ": not valid JSON");
   }
 
  private:
-  // An object or array that is open, and which of its values is parsed now.
+  // An object or array that is open, where it stands in the value being built.
   struct Level {
-    bool is_array = false;
-    size_t count = 0;
-    std::string child{};
-    std::set<std::string> keys{};
+    nlohmann::json* value = nullptr;
+    nlohmann::json::iterator member{};  // in an object, the member whose key came last
   };
 
-  bool element() {
-    // Inside an array each value is named by its index, counted as values arrive; inside an
-    // object, key() has already named it.
-    if (!open_.empty() && open_.back().is_array) open_.back().child = std::to_string(open_.back().count++);
-    return true;
-  }
-  bool open(bool is_array) {
+  // Stores a value where the parse has come to, and returns it there. The reference holds while that
+  // value is open: an array grows only after the element open in it is closed, and the members of an
+  // object do not move.
+  nlohmann::json& put(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Level& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return parent.value->back();
+    }
+    // Inside an object, key() has already made the member.
+    *parent.member = std::move(value);
+    return *parent.member;
+  }
+  bool element(nlohmann::json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json empty) {
     constexpr size_t deepest = 20;
-    // The new object or array is first counted as an element of its parent, so the place names it;
+    // The new object or array is first put into its parent, so the place names it;
     // opening a 21st level fails.
-    element();
+    nlohmann::json& value = put(std::move(empty));
     if (open_.size() == deepest) fail("nested too deeply", 0);
-    open_.push_back({.is_array = is_array});
+    open_.push_back({.value = &value});
     return true;
   }
   bool close() {
     open_.pop_back();
     return true;
+  }
+  // The index or key of the value that came last in a level, which must have one.
+  static std::string current_child(const Level& level) {
+    if (level.value->is_array()) return std::to_string(level.value->size() - 1);
+    return level.member.key();
   }
   [[noreturn]] void fail(const std::string& fault, size_t levels_above) const {
     std::string place;
     // The place joins the current child of each open level, leaving out the innermost levels_above
     // of them, as in "/lists/0/services".
-    for (size_t i = 0; i + levels_above < open_.size(); ++i) place += "/" + open_[i].child;
+    for (size_t i = 0; i + levels_above < open_.size(); ++i) place += "/" + current_child(open_[i]);
     throw File_error(file_, (place.empty() ? "" : place + ": ") + fault);
   }
 
+  const std::string_view text_;
   const std::string& file_;
-  std::vector<Level> open_;
+  nlohmann::json root_;
+  std::vector<Level> open_;  // points into root_, the outermost level first
 };
 
 }  // namespace
@@ -132,23 +168,10 @@
 }
 
 nlohmann::json parse_json(std::string_view text, const std::string& file) {
-  try {
-    Strict strict(file);
-    // The strict SAX pass rejects duplicate keys and deep nesting, and only then does the second
-    // pass build the value.
-    nlohmann::json::sax_parse(text, &strict);
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
-    // The text before the failing byte gives the line and column: for "{\n  x" failing at byte 5,
-    // before is "{\n  ", so the line is 2 and the column is 4 - 2 + 1 = 3.
-    const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
-    throw File_error(file, "line " + std::to_string(line) + ", column " +
-                               std::to_string(before.size() - line_start + 1) + ": not valid JSON");
-  } catch (const nlohmann::json::out_of_range&) {
-    throw File_error(file, "a number is too large");
-  }
+  Strict strict(text, file);
+  // Every fault leaves this call as a File_error, so the value is complete when it returns.
+  nlohmann::json::sax_parse(text, &strict);
+  return strict.take();
 }
 
 Json_reader::Json_reader(const nlohmann::json& value, std::string file, std::string place)
